aehost accepts an empty string where it needs a path, which is what a quoted shell variable that is not set leaves behind. An empty --plugin value silently runs the plug-in beside aehost instead of the one the caller meant. An empty INPUT, OUTPUT, IN or OUT is accepted as a file name. Refuse these as bad usage, with a message that names the argument at fault and says what to give instead. An empty --plugin should be refused even if a later --plugin or --help follows. The help text should mention the rule.

The --plugin branch stores whatever value() returns in options.pluginPath and checks nothing. An empty pluginPath already has a meaning in AehostOptions: it stands for the plug-in beside the program. So an explicit empty value and a missing option produce the same result, and nothing after Parse can tell them apart. The numeric options do not have this problem, because --downsample and --threads go through ParseCount, which refuses bad text.

The file arguments have a milder form of the same gap. They are copied from positional[0] and positional[1] into options.input and options.output, and the only check on their content there concerns "-" outside raw mode. An empty string passes that check and is returned as a path. The program then probably fails when it tries to open the file, but that message can hardly show which argument was wrong, because the name it would print is empty.

The --plugin case matters most, because it may not fail at all. Take a script that runs aehost --plugin "$PLUG" in.png out.png with PLUG unset. Today pluginPath ends up as "" and the run uses the default module, so someone comparing two builds of the effect could be looking at the wrong one. With the check, Parse throws UsageError with "--plugin needs a path, not an empty argument: leave it out to use the plug-in beside aehost". For aehost --raw 4x4 "" out.raw, options.input is "" today and Parse returns normally; afterwards the message is "IN needs a path, not an empty argument: use - for standard input".

I want one small helper beside the parsing helpers, taking the argument's name, the path and a hint. The test is the same for all five arguments, and only the name and the advice differ. Checking in aehost.cpp instead would be too late for --plugin, since the distinction is already lost in the returned options. Changing what an empty pluginPath means would affect the header and its users, which is far more than this needs.

The two checks belong at different moments. The --plugin value has to be tested as soon as it is taken, while it is still known that the option was given. A consequence is that an empty --plugin throws even if a later --plugin carries a proper path, or if --help comes later on the line. I think that is right, because a bad value is an error in its own right. The file arguments can wait until raw is settled, because the help text calls them IN and OUT for raw frames but INPUT and OUTPUT for images, and the message should use the matching name.

I put the file checks after the existing test for "-" outside raw mode. A line such as aehost "" - is already refused there with the message about raw frames, and that text stays as it is. When both file arguments are empty, the input is reported first. Only the empty string is refused: a name made of spaces is a legal file name on many systems, and "-" still passes in raw mode, so streaming through standard input and output is unaffected.

No caller has to change its code. aehost.cpp already prints the exception's message followed by the usage text, so the new refusals appear in the same form as the existing ones. The fuzz target calls Parse too and probably treats UsageError as an ordinary outcome, though that is worth checking. Wrappers that deliberately pass an empty --plugin to get the default will now be refused, so the hint tells them to leave the option out. The comment at the top and the help text should both state the rule.

Tests should pin a UsageError for an empty --plugin, alone and followed by a valid --plugin, and for each file argument being empty in image mode and in raw mode, with the expected name in the message. They should also confirm that omitting --plugin still leaves pluginPath empty, that --raw 4x4 - - still parses, and that aehost "" - keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns aehost's argument list into an AehostOptions, throwing UsageError with a message that
  * names the argument at fault. Parse walks the arguments once and hands each option's value to the
- * helpers here, which refuse anything but a whole, in-range value. Only after that are the file
- * arguments counted and the mode chosen. Usage returns the help text.
+ * helpers here, which refuse anything but a whole, in-range value, and an empty plug-in path. Only
+ * after that are the file arguments counted and the mode chosen; an empty file argument is refused
+ * last, under the name the help text gives it in that mode. Usage returns the help text.
  */
 #include "AehostOptions.h"
 
@@ -52,6 +53,15 @@
     height = ParseCount("--raw height", text.substr(x + 1), 1, 32767);
 }
 
+// Refuses an empty path, which is what a quoted shell variable that is not set leaves. The name is
+// the argument's own, as in the help text, and the hint says what to do instead. Any other text is
+// left for the file system to judge.
+void RefuseEmptyPath(const std::string& name, const std::string& path, const std::string& hint) {
+    if (path.empty()) {
+        throw UsageError(name + " needs a path, not an empty argument: " + hint);
+    }
+}
+
 } // namespace
 
 const char* AehostOptions::Usage() {
@@ -70,6 +80,9 @@
            "Raw frames are W*H*4 bytes each, alpha, red, green, blue per pixel, rows top\n"
            "first (ffmpeg's -pix_fmt argb). IN and OUT are files, or - for standard input\n"
            "and output. Frames are rendered in order and streamed.\n"
+           "\n"
+           "An empty file argument or --plugin PATH, such as a quoted shell variable that is\n"
+           "not set, is bad usage.\n"
            "\n"
            "options:\n"
            "  --blur S          the Blur Scale value in pixels, 0 to 60 (default 10)\n"
@@ -111,7 +124,11 @@
         } else if (arg == "--downsample") {
             options.downsample = ParseCount(arg, value(), 1, 64);
         } else if (arg == "--plugin") {
+            // Checked at once: in the options an empty path means the plug-in beside aehost, so
+            // later on nothing would tell an empty value from an option that was not given.
             options.pluginPath = value();
+            RefuseEmptyPath(arg, options.pluginPath,
+                            "leave it out to use the plug-in beside aehost");
         } else if (arg == "--threads") {
             options.threads = ParseCount(arg, value(), 1, 64);
         } else if (arg == "--report") {
@@ -142,6 +159,14 @@
         if (!raw && (options.input == "-" || options.output == "-")) {
             throw UsageError("standard input and output carry raw frames only: use --raw WxH");
         }
+        // The help text names the file arguments differently in the two modes, and so do these.
+        if (raw) {
+            RefuseEmptyPath("IN", options.input, "use - for standard input");
+            RefuseEmptyPath("OUT", options.output, "use - for standard output");
+        } else {
+            RefuseEmptyPath("INPUT", options.input, "give the image file to read");
+            RefuseEmptyPath("OUTPUT", options.output, "give the image file to write");
+        }
     }
     return options;
 }
